Copying between 16-bit ports at an odd horizontal offset gives each destination pixel pair the chroma of its second pixel only, so colour edges shift. When both pixels of a pair are copied, their chroma should be averaged, as the 32-bit to LCD conversion does.

The final loop of copyBits writes the buffered pixels one at a time through put. In a 16-bit port two neighbouring pixels share one word with a single Cb and Cr, and put lets the pixel written last decide them. The loop runs left to right, so the second pixel of each pair always wins and the chroma of the first is lost. PairToLcd, which converts two draw-port pixels to one LCD word, averages Cb and Cr instead, so the two ways of filling a 16-bit port disagree.

The loss shows when the source and destination columns differ in parity, because a destination pair then straddles two source words. Take a 16-bit source whose pixels 0 and 1 have Cb 100 and pixels 2 and 3 have Cb 200, copied from column 0 to column 1. Destination pixels 2 and 3 receive source pixels 1 and 2, and their word ends up with Cb 200. With the mean it gets 150, which is also what PairToLcd makes of 100 and 200. With matching parity, both pixels of a pair come from one source word, so the mean equals the value already written and the result does not change.

I keep put as it is, because other drawing probably relies on the last pixel deciding the chroma. Since the second pixel is written last anyway, it is enough to hand put that pixel with its own luma and the averaged chroma. The mean truncates, to match PairToLcd. It is computed from the buffer, so an overlapping copy within one port still reads the pixels as they were before the copy.

A pixel at either end of a row may share its word with a pixel outside the copy. There is no copied partner to average with, so such a pixel still sets the chroma alone. Averaging it with the existing word would make repeated copies give different results. Ports with a depth of 32 keep their exact pixels. A test should pin down the odd-offset example with its lumas, a copy with matching parity, and a row whose first pixel falls on an odd column.

@@ -9,6 +9,12 @@
 
 namespace sim {
 namespace {
+
+// A pixel with its own luma and the chroma it shares with its neighbour: the mean, truncating as PairToLcd.
+inline Ycc WithMeanChroma(Ycc pixel, Ycc neighbour) {
+  return {static_cast<std::uint8_t>((pixel.cb + neighbour.cb) / 2), pixel.y,
+          static_cast<std::uint8_t>((pixel.cr + neighbour.cr) / 2)};
+}
 
 // Two draw-port pixels to one LCD word: lumas kept, Cb and Cr averaged (truncating) with one mask.
 inline std::uint32_t PairToLcd(std::uint32_t a, std::uint32_t b) {
@@ -116,7 +122,13 @@
     for (int x = 0; x < cols; ++x) buffer[static_cast<std::size_t>(y) * cols + x] = src->get(sx + x, sy + y);
   }
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < cols; ++x) dst->put(dx + x, dy + y, buffer[static_cast<std::size_t>(y) * cols + x]);
+    const Ycc* row = buffer.data() + static_cast<std::size_t>(y) * cols;
+    for (int x = 0; x < cols; ++x) {
+      // Two 16-bit pixels share one chroma, and the second, written last, decides it: it carries the mean.
+      // A pixel whose partner lies outside the copy decides it alone.
+      const bool second = dst->depth == 16 && x > 0 && (dx + x) % 2 != 0;
+      dst->put(dx + x, dy + y, second ? WithMeanChroma(row[x], row[x - 1]) : row[x]);
+    }
   }
 }
 
